The prisoner factor tests leave part of the behaviour unchecked. No test looks at the number of factors `return_prisoners` reports as sent home, and `holds_returnable_prisoners` is not called at all, so either could give a wrong answer without a failing test. Please cover both, including a return that runs both ways, factor types that stay held, a force pool that already holds infantry from the turn before, and a full pool that still has room for one type but not another. The existing checks should stay as strict as they are.

The tests call `return_prisoners` as a plain statement and then look at the prisoner counts and the force pools. The function also gives back the number of factors that went home, 0 when none did, and the tests drop that value at every call. A version that moves the men correctly but always answers 0, or that counts the ships left behind, passes today.

The second gap is `holds_returnable_prisoners`. It answers 1 only for infantry or militia, the two types that `return_prisoners` sends home, while `holds_prisoners` also counts heavy ships. The two queries are easy to confuse, and the only input that separates them is a nation holding heavy ships without infantry or militia. I want that input checked directly.

The table of cases is the natural home for the new query. Each row already sets one factor type to a count and compares `holds_prisoners` with `expected`, so a second column, `returnable`, lets the same row check both functions. A separate test for the second query would repeat the rows and hide the comparison. The row for heavy ships then reads 1 and 0, while infantry and militia read 1 and 1.

While I am in the table I also add rows for artillery, light ships and transports. Today the types that must answer 0 are represented by guard and cavalry only, so a query that wrongly accepted light ships would go unnoticed. With the three new rows the table covers the eight factor types. The new rows expect 0 from both queries, because neither of them counts those types.

I do not add calls with a nation out of range for `holds_returnable_prisoners`. The two checks after the loop do this for `holds_prisoners`, whose header comment promises 0 in that case. The comment on the other query makes no such promise, and a test should not turn an unstated detail into a requirement.

For the return value I wrap the existing calls in `EXPECT_EQ` instead of writing parallel tests, because the inputs are already there. In the one-way case France holds 3 British infantry, 2 militia and 1 heavy ship. Under the present lines the result of that call is thrown away; under the new ones it must be 5, so a total of 6 that includes the ship fails. The later two-way call has only the 4 French infantry left to move, so it must answer 4. With nothing held the answer is 0, and the call with owner -1 must also answer 0.

That existing two-way call moves men in one direction only, since France has no British infantry or militia left by then. A function that returned just the count of the last direction would therefore still answer 4. I add a test in which both sides hold men: France holds 3 British infantry, and Britain holds 4 French infantry and 1 French militia. The expected result is 8, whereas either direction alone gives 3 or 5. The pools are checked per nation and type, so that men credited to the wrong nation show up as well.

Another new test covers the types that stay behind. It gives each of the six types other than infantry and militia its own count, the type index plus one, and expects a result of 0, unchanged counts and no entry in Britain's pool. Different counts matter here: if every type held the same number, a mix-up between two of them would be invisible.

The third new test concerns the turn stamp. The pool starts with 2 infantry stamped `kTurn - 1`, and 3 men come back in turn 7. `force_pool_add` joins only an entry with exactly the same turn, so the result must be two entries, 2 infantry for turn 6 and 3 for turn 7. If the men were merged into the older entry, `force_pool_count_at_turn` would show 5 for turn 6 and 0 for turn 7. Checking the number of entries on top of the two sums also catches an extra empty entry.

The full pool case needs the most care. At present it checks only that the 3 infantry stay captive. I add that the call answers 0 and that the men still count as returnable, since nothing has moved. Without the check on the count, a function that reported the 3 men as sent home while leaving them captive would pass.

I then continue the same test instead of repeating its loop in another one. Entry 20 becomes 2 infantry of the current turn, and France also holds 2 British militia. No entry is free, but the infantry can join entry 20 and the militia cannot. The expected result is 3, the pool shows 5 infantry and no militia for turn 7, and the 2 militia remain held. This outcome does not depend on whether infantry or militia is handled first. Leaving one entry free and letting both types compete for it would make the result depend on that order, which the header does not state.

The clearing test already ends with one heavy ship still held and `holds_prisoners` answering 1. That is the state where the two queries differ, so I add the check that `holds_returnable_prisoners` answers 0 there. It shows that after clearing nothing is left for a later return, even though Britain still counts as having prisoners in France.

The expectations for both functions come from their header comments and from how `force_pool_add` is documented. One point is an inference: I take it that `return_prisoners` passes the men through `force_pool_add`, so that a matching entry in a full pool accepts them. The full pool test's own explanation, that there is no empty entry and none to add to, points the same way. The existing checks on held counts and pool contents keep their values, and no new include is needed, because the new checks use only the fixture's helpers and functions from headers the tests already rely on.

@@ -53,14 +53,18 @@
         int type;
         int count;
         int expected;
+        int returnable;  // what holds_returnable_prisoners gives: heavy ships do not go home
     };
     const Case cases[] = {
-        {"nothing held", FACTOR_INFANTRY, 0, 0},
-        {"infantry", FACTOR_INFANTRY, 2, 1},
-        {"militia", FACTOR_MILITIA, 1, 1},
-        {"heavy ships only", FACTOR_HEAVY_SHIPS, 1, 1},
-        {"guard only", FACTOR_GUARD, 3, 0},
-        {"cavalry only", FACTOR_CAVALRY, 3, 0},
+        {"nothing held", FACTOR_INFANTRY, 0, 0, 0},
+        {"infantry", FACTOR_INFANTRY, 2, 1, 1},
+        {"militia", FACTOR_MILITIA, 1, 1, 1},
+        {"heavy ships only", FACTOR_HEAVY_SHIPS, 1, 1, 0},
+        {"guard only", FACTOR_GUARD, 3, 0, 0},
+        {"cavalry only", FACTOR_CAVALRY, 3, 0, 0},
+        {"artillery only", FACTOR_ARTILLERY, 3, 0, 0},
+        {"light ships only", FACTOR_LIGHT_SHIPS, 3, 0, 0},
+        {"transports only", FACTOR_TRANSPORTS, 3, 0, 0},
     };
     for (const Case& c : cases) {
         // Clears what the row before left behind; otherwise the 2 infantry would still give 1 in
@@ -69,6 +73,7 @@
         held(kFrance, kBritain, c.type) = c.count;
         // The answer is yes or no and not a number of factors: 2 infantry give 1.
         EXPECT_EQ(holds_prisoners(kFrance, kBritain), c.expected) << c.what;
+        EXPECT_EQ(holds_returnable_prisoners(kFrance, kBritain), c.returnable) << c.what;
     }
     EXPECT_EQ(holds_prisoners(-1, kBritain), 0);
     EXPECT_EQ(holds_prisoners(kFrance, 100), 0);
@@ -83,7 +88,7 @@
 
     // With 0 as the last argument only the first nation gives its prisoners back, so the 4 French
     // infantry held by Britain stay where they are.
-    return_prisoners(kFrance, kBritain, 0);
+    EXPECT_EQ(return_prisoners(kFrance, kBritain, 0), 5) << "3 infantry and 2 militia, not the ship";
 
     EXPECT_EQ(force_pool_count_at_turn(kBritain, kTurn, FACTOR_INFANTRY), 3);
     EXPECT_EQ(force_pool_count_at_turn(kBritain, kTurn, FACTOR_MILITIA), 2);
@@ -95,7 +100,7 @@
 
     // With 1 the return runs both ways. France has no British infantry or militia left to give,
     // and the 4 French infantry now reach France's pool.
-    return_prisoners(kFrance, kBritain, 1);
+    EXPECT_EQ(return_prisoners(kFrance, kBritain, 1), 4);
     EXPECT_EQ(force_pool_count_at_turn(kFrance, kTurn, FACTOR_INFANTRY), 4);
     EXPECT_EQ(held(kBritain, kFrance, FACTOR_INFANTRY), 0);
 }
@@ -103,10 +108,47 @@
 TEST_F(PrisonerFactors, ReturningNothingCreatesNoPoolEntry)
 {
     // Both directions run here, each with nothing held.
-    return_prisoners(kFrance, kBritain, 1);
+    EXPECT_EQ(return_prisoners(kFrance, kBritain, 1), 0);
     EXPECT_EQ(pool_entries(kFrance), 0);
     EXPECT_EQ(pool_entries(kBritain), 0);
-    return_prisoners(kFrance, -1, 1);  // out of range: nothing happens
+    EXPECT_EQ(return_prisoners(kFrance, -1, 1), 0);  // out of range: nothing happens
+}
+
+TEST_F(PrisonerFactors, OtherFactorTypesStayHeldAndAreNotCounted)
+{
+    const int kept[] = {FACTOR_GUARD,       FACTOR_CAVALRY,     FACTOR_ARTILLERY,
+                        FACTOR_HEAVY_SHIPS, FACTOR_LIGHT_SHIPS, FACTOR_TRANSPORTS};
+    // A different count for each type, so that a mix-up between two types would show.
+    for (int t : kept) held(kFrance, kBritain, t) = t + 1;
+    EXPECT_EQ(return_prisoners(kFrance, kBritain, 0), 0);
+    for (int t : kept) EXPECT_EQ(held(kFrance, kBritain, t), t + 1) << "factor type " << t;
+    EXPECT_EQ(pool_entries(kBritain), 0);
+}
+
+TEST_F(PrisonerFactors, BothWaysCountsTheMenOfBothNations)
+{
+    held(kFrance, kBritain, FACTOR_INFANTRY) = 3;
+    held(kBritain, kFrance, FACTOR_INFANTRY) = 4;
+    held(kBritain, kFrance, FACTOR_MILITIA) = 1;
+    // 3 go to Britain and 5 to France; either direction alone would give another number.
+    EXPECT_EQ(return_prisoners(kFrance, kBritain, 1), 8);
+    EXPECT_EQ(force_pool_count_at_turn(kBritain, kTurn, FACTOR_INFANTRY), 3);
+    EXPECT_EQ(force_pool_count_at_turn(kFrance, kTurn, FACTOR_INFANTRY), 4);
+    EXPECT_EQ(force_pool_count_at_turn(kFrance, kTurn, FACTOR_MILITIA), 1);
+    EXPECT_EQ(holds_returnable_prisoners(kFrance, kBritain), 0);
+    EXPECT_EQ(holds_returnable_prisoners(kBritain, kFrance), 0);
+}
+
+TEST_F(PrisonerFactors, ReturnedMenDoNotJoinAnEntryOfAnEarlierTurn)
+{
+    nation_info[kBritain].pool_type[0] = FACTOR_INFANTRY;
+    nation_info[kBritain].pool_turn[0] = kTurn - 1;
+    nation_info[kBritain].pool_qty[0] = 2;
+    held(kFrance, kBritain, FACTOR_INFANTRY) = 3;
+    EXPECT_EQ(return_prisoners(kFrance, kBritain, 0), 3);
+    EXPECT_EQ(force_pool_count_at_turn(kBritain, kTurn - 1, FACTOR_INFANTRY), 2);
+    EXPECT_EQ(force_pool_count_at_turn(kBritain, kTurn, FACTOR_INFANTRY), 3);
+    EXPECT_EQ(pool_entries(kBritain), 2);
 }
 
 TEST_F(PrisonerFactors, AFullPoolKeepsTheMenCaptive)
@@ -119,8 +161,22 @@
         nation_info[kBritain].pool_qty[e] = 1;
     }
     held(kFrance, kBritain, FACTOR_INFANTRY) = 3;
-    return_prisoners(kFrance, kBritain, 0);
+    EXPECT_EQ(return_prisoners(kFrance, kBritain, 0), 0);
     EXPECT_EQ(held(kFrance, kBritain, FACTOR_INFANTRY), 3);
+    EXPECT_EQ(holds_returnable_prisoners(kFrance, kBritain), 1);
+
+    // One entry now holds 2 infantry of the current turn. The 3 men can join it, while the
+    // militia still finds neither an empty entry nor one of its own type.
+    nation_info[kBritain].pool_type[20] = FACTOR_INFANTRY;
+    nation_info[kBritain].pool_turn[20] = kTurn;
+    nation_info[kBritain].pool_qty[20] = 2;
+    held(kFrance, kBritain, FACTOR_MILITIA) = 2;
+    EXPECT_EQ(return_prisoners(kFrance, kBritain, 0), 3) << "only the infantry goes home";
+    EXPECT_EQ(force_pool_count_at_turn(kBritain, kTurn, FACTOR_INFANTRY), 5);
+    EXPECT_EQ(force_pool_count_at_turn(kBritain, kTurn, FACTOR_MILITIA), 0);
+    EXPECT_EQ(held(kFrance, kBritain, FACTOR_INFANTRY), 0);
+    EXPECT_EQ(held(kFrance, kBritain, FACTOR_MILITIA), 2);
+    EXPECT_EQ(holds_returnable_prisoners(kFrance, kBritain), 1) << "the militia";
 }
 
 TEST_F(PrisonerFactors, ClearingGivesUpInfantryAndMilitiaWithoutReturn)
@@ -137,6 +193,8 @@
     // The one heavy ship is kept, and it is enough for Britain to count as having prisoners in
     // France.
     EXPECT_EQ(holds_prisoners(kFrance, kBritain), 1);
+    // A ship does not go home, so nothing is left for a later return.
+    EXPECT_EQ(holds_returnable_prisoners(kFrance, kBritain), 0);
 }
 
 }  // namespace
